A worker should say what goes wrong with its jobs and pipes. Today a page job with an unreadable number or unknown mode runs on a default, so a bad page number silently corrects page 1. A job line with the wrong field count, or a broken escape, vanishes without an answer, and the tool waits. Pipe failures leave no reason behind.

Wanted: such a page job fails with an error naming the bad value; a miscounted page job or probe that carries an id is answered with an error; unanswerable lines, cut-off input and pipe failures are logged; a job pipe read error gives exit status 1.

The worker has a clear contract with the tool: a job comes in and an answer goes out. Three places break that contract quietly. HandlePage replaces unreadable values with defaults, the loop in RunWorker drops lines that it cannot match, and both pipe ends lose the errno that explains why the worker stopped. I treat these as one problem, because in each case the worker knows that something is wrong and tells nobody.

The defaults in HandlePage are the most harmful part. When ParseInt rejects f[4], job.page becomes 1, and CorrectPage then runs on that page as if it had been requested. If f[8] names an output, the first page's content can end up under a name meant for another page. The result line still carries the id as received, so the tool has no means of noticing the substitution.

The same pattern holds for the other numbers. A bad dpi, orHint, lrHint or jpegQuality turns into 0, and a bad f[14] turns into DefaultMinSkewDegrees. The mode behaves alike, since ModeFromName gives Fix for a name it does not know, and Fix is a real command that changes pages. A measuring job with a garbled mode would therefore be corrected instead of measured.

I want a job like this to fail with a reason. The protocol already has the form for that: an "R" line whose status is ":FAIL" and whose error field holds a text. No new message kind is needed, and the tool can treat the answer as it treats any other failed page. A worker-level "X" would be wrong here, because it means that the session cannot be set up, whereas one bad job says nothing about the next one.

To get there I put the number reading into a small helper, ReadInt, which takes the field, a readable name and the same bounds as today. It records a problem only when none is recorded yet, so the error names the first bad value found. HandlePage can then keep its flat list of assignments and check once at the end, before StartPage and CorrectPage. Returning after each field would stop sooner, but it would bury the field list in branches for no practical gain.

Take a page job whose page field is "0". At present ParseInt refuses it because the lower bound is 1, job.page becomes 1, and page 1 is processed. With the new code, CorrectPage is not called, and the result has status ":FAIL", dashes for both angles, 0 milliseconds, "0" for written, and the error: the job's page "0" is not a whole number from 1 to 1073741824. A JPEG quality of "101" fails in the same way with the bounds 0 and 100, where today it silently becomes 0.

For the mode I compare f[2] with ModeName(job.mode). A known name survives the round trip, while an unknown one comes back as "fix" and differs from the text received. This leaves ModeFromName as it is, which matters because it is declared in the header and other code may rely on its fallback. The tool fills this field with ModeName(job.mode), so what it sends passes the check.

Two kinds of field deliberately stay lenient. The id is echoed as text in every answer, so an odd id does not make the answer ambiguous, and refusing the page for it would gain nothing. The flags compare with "1", and any other text means false; I keep that reading, because tightening it would require certainty about how every sender writes false.

The second gap is the field count. A "P" line without exactly 17 fields, or an "I" line without exactly 3, matches neither branch and is dropped. The tool is then left with a job that never ends; the default page timeout is 600 seconds, so the likely outcome is a long wait followed by a misleading timeout failure. If the line has a second field, that field is the id, and the worker can answer at once. For example, "I" with id 7 and no path gets no reply now; in future it gets "I", "7", "err" and the text that the probe has 2 fields instead of 3.

Some lines cannot be answered at all: an unknown kind, a "P" or "I" without an id, or a line that DecodeLine rejects. Guessing an id from a line with a broken escape would risk failing the wrong job, so these lines are still dropped. They now leave a warning in the host's log, which is the right channel because a worker must not write to standard output. The refusals are logged too, so that someone reading the log sees both sides.

The third gap is the pipes. WriteAll returns only false, so the reason for a failed write is lost by the time the loop ends. I let it fill a problem text, which ResultPipe keeps beside broken_, and RunWorker logs it once after the loop. The text has to be taken from errno directly after the failing write, before any other call can change it. A result of 0 sets no errno, so that case gets its own wording.

On the reading side, a result of 0 and a negative one share a single break, and both end with status 0. A closed job pipe is the normal end, but a read error is not, so the two need separating. A read error is logged with its reason and returns 1. Data left in the LineReader at the close means that a job was cut off in the middle of its line, and I log that as well, but the status stays 0 because the close itself is orderly.

I considered returning 1 for a broken result pipe too and decided against it. The other end may go away simply because the tool is stopping early, and in that case the worker has done nothing wrong. The EINTR retries stay in both directions. When the worker runs in the tool's own thread, the call there ignores the returned status, so for that case the log entry is the whole gain.

Tests can drive RunWorker through two pipes. They should pin that a page of "0" or an unknown mode yields one ":FAIL" result with the value quoted in the error and writes no output file, that a following valid job is still served, and that short "P" and "I" lines with an id are answered. A further case should pass a job descriptor that cannot be read and expect status 1, next to a plain close that still gives 0. A well-formed job should produce the same result fields in the same order as before.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <system_error>
 #include <unistd.h>
 
 #include <log4cplus/loggingmacros.h>
@@ -28,15 +29,32 @@
 const ModeEntry Modes[] = {{"orient", Command::Orient}, {"deskew", Command::Deskew},
                            {"fix", Command::Fix}, {"measure", Command::Measure}};
 
+// Fields of a whole job line, its kind included.
+constexpr std::size_t PageFieldCount = 17;
+constexpr std::size_t ProbeFieldCount = 3;
+
+// The system's text for an errno value.
+std::string ErrnoText(int code) { return std::generic_category().message(code); }
+
+// For trouble with the job lines and the pipes; LogPage tells of the pages themselves.
+void LogProblem(const std::string &problem)
+{
+    log4cplus::Logger logger = CommonLogger();
+    LOG4CPLUS_WARN(logger, "autorotate worker: " << problem.c_str());
+}
+
 // A write to a pipe may take only part of the bytes or be interrupted, so it goes on from done. A
-// result of 0 counts as failure, which keeps the loop from spinning.
-bool WriteAll(int fd, const std::string &bytes)
+// result of 0 counts as failure, which keeps the loop from spinning. False with *problem set.
+bool WriteAll(int fd, const std::string &bytes, std::string *problem)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return false;
+        if (wrote <= 0) {
+            *problem = wrote < 0 ? ErrnoText(errno) : "the pipe took no bytes";
+            return false;
+        }
         done += static_cast<std::size_t>(wrote);
     }
     return true;
@@ -50,7 +68,7 @@
     bool Send(const std::vector<std::string> &fields)
     {
         if (broken_) return false;
-        broken_ = !WriteAll(fd_, EncodeLine(fields));
+        broken_ = !WriteAll(fd_, EncodeLine(fields), &problem_);
         return !broken_;
     }
     // Resetting last_ to -1 lets the first percentage of each page through, 0 included.
@@ -62,10 +80,12 @@
         Send({"%", id_, std::to_string(percent)});
     }
     bool Broken() const { return broken_; }
+    const std::string &Problem() const { return problem_; }
 
 private:
     int fd_;
     bool broken_ = false;
+    std::string problem_;  // why the write failed; empty until then
     std::string id_;
     int last_ = -1;
 };
@@ -87,41 +107,92 @@
                                          << ms << " ms)");
 }
 
-// The caller has checked that there are 17 fields, so f[16] exists. A number that does not parse
-// falls back to a default instead of failing the page, and a job ends with one "R" line, whose
-// status and error carry a failure.
+// The "R" line that ends a page job. id is the text as received.
+void SendResult(const std::string &id, const PageOutcome &outcome, long long ms, ResultPipe *pipe)
+{
+    pipe->Send({"R", id, outcome.status, AngleField(outcome.hasTurn, outcome.turn),
+                AngleField(outcome.hasSkew, outcome.skew), std::to_string(ms), outcome.written ? "1" : "0",
+                outcome.error, outcome.warning, EncodeRefinement(outcome.refinement), std::to_string(outcome.dpi),
+                outcome.skewApplied ? "1" : "0"});
+}
+
+// Answers a page job that cannot be carried out as sent, so that the tool does not wait for it.
+void RefusePage(const std::string &id, const std::string &problem, ResultPipe *pipe)
+{
+    LogProblem("page job " + id + " refused: " + problem);
+    PageOutcome outcome;
+    outcome.status = ":FAIL";
+    outcome.error = problem;
+    SendResult(id, outcome, 0, pipe);
+}
+
+// For a line that fits no handler. A page job or a probe with an id is still answered; any other
+// line has nothing to answer to, and only the log tells of it.
+void RefuseLine(const std::vector<std::string> &f, ResultPipe *pipe)
+{
+    std::string count = std::to_string(f.size());
+    if (f[0] == "P" && f.size() > 1) {
+        RefusePage(f[1], "the page job has " + count + " fields instead of " + std::to_string(PageFieldCount), pipe);
+    } else if (f[0] == "I" && f.size() > 1) {
+        std::string problem = "the probe has " + count + " fields instead of " + std::to_string(ProbeFieldCount);
+        LogProblem("probe " + f[1] + " refused: " + problem);
+        pipe->Send({"I", f[1], "err", problem});
+    } else {
+        LogProblem("dropped a line of kind \"" + f[0] + "\" (fields: " + count + ")");
+    }
+}
+
+// Gives 0 when text is not a whole number from low to high. *problem then says so, unless it
+// already holds an earlier problem.
+int ReadInt(const std::string &text, const char *name, long long low, long long high, std::string *problem)
+{
+    long long number = 0;
+    if (ParseInt(text, low, high, &number)) return static_cast<int>(number);
+    if (problem->empty())
+        *problem = "the job's " + std::string(name) + " \"" + text + "\" is not a whole number from " +
+                   std::to_string(low) + " to " + std::to_string(high);
+    return 0;
+}
+
+// The caller has checked that there are 17 fields, so f[16] exists. An unknown mode or a number
+// that does not parse fails the page before it is touched, except for the id, which is only echoed.
+// A job ends with one "R" line, whose status and error carry a failure.
 void HandlePage(HostSession &session, const std::vector<std::string> &f, ResultPipe *pipe)
 {
     // "P" id mode path page dpi or lr output temporary overwrite keepmode pluginonly
     //     jpegquality minskew keepsize fill
     PageJob job;
+    std::string problem;
     long long number = 0;
     job.id = ParseInt(f[1], 0, 1LL << 40, &number) ? static_cast<int>(number) : 0;
     job.mode = ModeFromName(f[2]);
+    if (f[2] != ModeName(job.mode)) problem = "the job's mode \"" + f[2] + "\" is unknown";
     job.input = f[3];
-    job.page = ParseInt(f[4], 1, 1 << 30, &number) ? static_cast<int>(number) : 1;
-    job.dpi = ParseInt(f[5], 0, 1 << 30, &number) ? static_cast<int>(number) : 0;
-    job.orHint = ParseInt(f[6], -(1LL << 31), (1LL << 31) - 1, &number) ? static_cast<int>(number) : 0;
-    job.lrHint = ParseInt(f[7], -(1LL << 31), (1LL << 31) - 1, &number) ? static_cast<int>(number) : 0;
+    job.page = ReadInt(f[4], "page", 1, 1 << 30, &problem);
+    job.dpi = ReadInt(f[5], "resolution", 0, 1 << 30, &problem);
+    job.orHint = ReadInt(f[6], "OR hint", -(1LL << 31), (1LL << 31) - 1, &problem);
+    job.lrHint = ReadInt(f[7], "LR hint", -(1LL << 31), (1LL << 31) - 1, &problem);
     job.output = f[8];
     job.temporary = f[9];
     job.overwrite = f[10] == "1";
     job.keepInputMode = f[11] == "1";
     job.pluginOnly = f[12] == "1";
-    job.jpegQuality = ParseInt(f[13], 0, 100, &number) ? static_cast<int>(number) : 0;
-    if (!ParseNumber(f[14], &job.minSkewDegrees)) job.minSkewDegrees = DefaultMinSkewDegrees;
+    job.jpegQuality = ReadInt(f[13], "JPEG quality", 0, 100, &problem);
+    if (!ParseNumber(f[14], &job.minSkewDegrees) && problem.empty())
+        problem = "the job's smallest skew \"" + f[14] + "\" is not a number";
     job.keepSize = f[15] == "1";
     job.fill = f[16];
+    if (!problem.empty()) {
+        RefusePage(f[1], problem, pipe);
+        return;
+    }
     // Progress and result carry the id text as received, not the parsed job.id.
     pipe->StartPage(f[1]);
     auto start = std::chrono::steady_clock::now();
     PageOutcome outcome = CorrectPage(session, job, pipe);
     long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     LogPage(job, outcome, ms);
-    pipe->Send({"R", f[1], outcome.status, AngleField(outcome.hasTurn, outcome.turn),
-                AngleField(outcome.hasSkew, outcome.skew), std::to_string(ms), outcome.written ? "1" : "0",
-                outcome.error, outcome.warning, EncodeRefinement(outcome.refinement), std::to_string(outcome.dpi),
-                outcome.skewApplied ? "1" : "0"});
+    SendResult(f[1], outcome, ms, pipe);
 }
 
 void HandleProbe(HostSession &session, const std::vector<std::string> &f, ResultPipe *pipe)
@@ -185,20 +256,31 @@
         // blocking in read with a job still in the buffer would leave it waiting.
         if (reader.Next(&line)) {
             std::vector<std::string> fields;
-            if (!DecodeLine(line, &fields)) continue;
-            // The field count guards the fixed indexes in the handlers. A line of another kind or
-            // length is dropped without an answer.
-            if (fields[0] == "P" && fields.size() == 17) HandlePage(session, fields, &pipe);
-            else if (fields[0] == "I" && fields.size() == 3) HandleProbe(session, fields, &pipe);
+            if (!DecodeLine(line, &fields)) {
+                LogProblem("dropped a line with a bad escape: " + line);
+                continue;
+            }
+            // The field count guards the fixed indexes in the handlers.
+            if (fields[0] == "P" && fields.size() == PageFieldCount) HandlePage(session, fields, &pipe);
+            else if (fields[0] == "I" && fields.size() == ProbeFieldCount) HandleProbe(session, fields, &pipe);
+            else RefuseLine(fields, &pipe);
             continue;
         }
         ssize_t got = read(jobFd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        // 0 means the other end has closed the job pipe, the normal end; a read error ends the
-        // loop the same way.
-        if (got <= 0) break;
+        if (got < 0) {
+            LogProblem("cannot read the job pipe: " + ErrnoText(errno));
+            return 1;
+        }
+        // 0 means the other end has closed the job pipe, the normal end.
+        if (got == 0) {
+            if (!reader.Empty()) LogProblem("the job pipe closed in the middle of a line");
+            break;
+        }
         reader.Append(buffer, static_cast<std::size_t>(got));
     }
+    // Still status 0: the tool may have closed its end because it is stopping early.
+    if (pipe.Broken()) LogProblem("cannot write to the result pipe: " + pipe.Problem());
     return 0;
 }
 
